Most of the rule tests for the file list stop after one call, while the select-all test already feeds each result back into the next call. Users repeat these commands, and some mistakes show only on repeated use. For example, no row checks that a same-type, same-name or mask selection keeps other files that are already selected. Please have the inversion, same-type, same-name and mask tests follow a series of calls, and have the find test continue from each entry it reaches. A failure should say which step went wrong. Keep what the existing rows check.

The select-all test is the only one here that treats a rule as something a user invokes repeatedly. Its loop asks for a selection, compares the names, applies the result to the list and asks again. The inversion, same-type, same-name and mask tests each compare a single result with one `expected` string and stop. The find test also makes one move from a given focus, then checks only that having no focus gives -1.

That leaves a real gap, not just a lack of variety. In the same-type and same-name rows that select something, every entry selected beforehand is itself one of the matches. The row "type, some selected" starts with `a.TXT` selected, and `a.TXT` belongs to the result anyway. A rule that threw away the old selection and returned only the matches would therefore pass all of those rows.

The mask rows have the same weakness. The three rows that select start with nothing selected, and the only row with a prior selection deselects. Selecting `*.txt` and then `*.doc` is an ordinary way to build up a selection, yet no row requires the second mask to keep the files chosen by the first. The header says that matching files get the new state, so entries that do not match have to keep theirs.

I want one mechanism for all the selection rules instead of four copies of the select-all loop. A helper, `firstWrongStep`, takes the list, the expected names for each step and a callable that produces the next selection. It applies each correct result before calling again. It returns a text describing the first step that differs, or an empty string, and each test turns that text into its failure message with `QVERIFY2`.

Returning a text is better than putting `QVERIFY2` inside the helper. The Qt Test macros return from the function they are used in, so a failure inside a helper would return only from the helper, and the calling test would carry on. With a returned text, the failure is raised in the test function itself and the message still names the step.

The callable is a `std::function` that receives the step index. Most rules ignore the index because they repeat the same command, but the mask test needs it to choose a different command for each step. I include `<functional>` directly, since the test now uses that type itself. The select-all test moves to the same helper, and its rows stay as they are.

The helper also compares the size of each result with `List.Count()`. A selection is documented as holding the state of every entry by list index, so the two numbers must agree. Comparing names alone covers only the indexes the list has, so a result with extra states at the end would go unnoticed. The size is checked before the names, so a result that is too short gives a readable message as well.

For inversion, the starting list becomes part of the row. With folders off, `.. *sub/ dir/ *a.txt b.txt` gives `b.txt sub` today, and the test ends there. Under the new steps the second call must give `a.txt sub`, which is the starting selection. With folders on, the two results are `b.txt dir` and `a.txt sub`. I also want a list with nothing selected, one with all its files selected, and one that holds only folders while folders are off, where nothing may change.

For same type, take `sub/ a.TXT b.txt c.doc` with `a.TXT` focused. The present row expects `a.TXT b.txt` and is done. The new steps expect `a.TXT b.txt`, then an empty selection, then `a.TXT b.txt` again. This follows from the header's rule that all matches are selected unless they all were already, in which case they are all deselected. Existing rows that start fully selected run the other way: "type, all selected" gives `c.doc` and then all three files.

Two further rows close the gap around unrelated selected entries. With `a.txt b.txt *c.doc` and `a.txt` focused, the steps are `a.txt b.txt c.doc` and then `c.doc`. For names, a selected `Report.txt` must survive while `report.doc` and `report.pdf` are toggled, which also exercises the case-sensitive comparison from a new side. A rule that replaced the selection would fail the first step of either row.

The check that `KVSameExtSelection` with -1 changes nothing has to run before the steps, because the steps alter the list. Run afterwards, it would no longer look at the selection given in the row. I do not add the same check for `KVSameNameSelection`, since its comment in the header does not spell out that case, and a test should not settle it by guesswork.

A mask step needs both a mask and a direction, so I write it as one string with a leading `+` or `-`. The text after the sign is passed on unchanged, which matters for the row whose mask begins with a blank. On `a.txt b.doc c.exe`, selecting `*.txt`, selecting `*.doc` and deselecting `*.txt` must give `a.txt`, `a.txt b.doc` and `b.doc`. The test also compares the number of commands with the number of results, so a row with mismatched lengths fails clearly.

Find returns an index and not a selection, so it keeps a small loop of its own. The index found becomes the focus for the next call, and a failed find leaves the focus where it was. Searching for `a` from `a.txt` gives only `alpha.doc` in the present test. The new steps are `alpha.doc`, `beta.txt`, `gamma` and `a.txt`, so one row covers every match, their order and the wrap to the start. When a single entry matches, a repeated find must return that same entry.

The rows keep their present names, inputs and first results, so each current expectation survives as the first step of its row. The starting focus in the find test is now verified to exist, because a misspelt name would otherwise make the no-match rows pass for the wrong reason. The later results follow from the documented rules and from the results already expected here, so I expect the rules to satisfy them as they stand. The comment at the top of the file has to change too, since applying each step is no longer special to the select-all test.

@@ -2,9 +2,9 @@
  * Tests the selection and search rules for a file list. It covers the select-all cycles of the
  * menu command and the button, inverting, same type and same name, masks, wrap-around find, and
  * the favourites menu entries. Lists come from compact word strings through listOf. Each rule
- * returns a TKVSelection indexed like the list, and namesOf turns it into a sorted string. The
- * cycle test applies each step before asking for the next, so every rule call sees its own
- * previous result.
+ * returns a TKVSelection indexed like the list, and namesOf turns it into a sorted string. Rows
+ * list the results of successive calls: firstWrongStep applies each selection before asking for
+ * the next, so every rule call sees its own previous result. A find goes on from what it found.
  */
 #include "main/KVNavRules.h"
 
@@ -13,6 +13,7 @@
 #include "shell/KVFileTypes.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace Korvabine;
 using Kvfilelistview::TKVFileList;
@@ -52,6 +53,26 @@
     // Writing the selection back into the items lets the next rule call start from it.
     for (int i = 0; i < List.Count(); ++i)
         List.GetItems(i)->SetSelected(Selection.at(size_t(i)));
+}
+
+// Calls Rule with the index of each step in turn and applies its result before the next call.
+// Returns a text about the first step that selects other names than Steps lists, or an empty
+// string when every step agrees.
+QString firstWrongStep(TKVFileList &List, const QStringList &Steps,
+                       const std::function<TKVSelection(int)> &Rule)
+{
+    for (int i = 0; i < Steps.size(); ++i) {
+        const TKVSelection next = Rule(i);
+        // namesOf reads one state per entry, so it would not notice states beyond the last entry.
+        const int states = int(next.size());
+        if (states != List.Count())
+            return QStringLiteral("step %1: %2 states for %3 entries").arg(i + 1).arg(states).arg(List.Count());
+        const QString names = namesOf(List, next);
+        if (names != Steps.at(i))
+            return QStringLiteral("step %1: '%2' instead of '%3'").arg(i + 1).arg(names, Steps.at(i));
+        apply(List, next);
+    }
+    return QString();
 }
 
 int indexOf(const TKVFileList &List, const QString &Name)
@@ -111,31 +132,37 @@
     QFETCH(QStringList, steps);
     auto l = listOf(list);
     // On failure, the message shows the step number and what that step selected.
-    for (int i = 0; i < steps.size(); ++i) {
-        const TKVSelection next =
-            button ? KVSelectAllButtonStep(*l, withFolders) : KVSelectAllMenuStep(*l, withFolders);
-        QVERIFY2(namesOf(*l, next) == steps.at(i),
-                 qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(namesOf(*l, next))));
-        apply(*l, next);
-    }
+    const QString wrong = firstWrongStep(*l, steps, [&](int) {
+        return button ? KVSelectAllButtonStep(*l, withFolders) : KVSelectAllMenuStep(*l, withFolders);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_KVNavRules::invert_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("withFolders");
-    QTest::addColumn<QString>("expected");
-    // From ".. *sub/ dir/ *a.txt b.txt", files flip and sub stays when folders are off. When
-    // folders are on, sub and dir flip too, giving "b.txt dir".
-    QTest::newRow("folders stay") << false << "b.txt sub";
-    QTest::newRow("folders too") << true << "b.txt dir";
+    QTest::addColumn<QStringList>("steps");
+    // Files flip and folders keep their state when folders are off. When folders are on, they flip
+    // too, but ".." does not. A second inversion gives back the selection the list started with.
+    // clang-format off
+    QTest::newRow("folders stay") << ".. *sub/ dir/ *a.txt b.txt" << false << QStringList{"b.txt sub", "a.txt sub"};
+    QTest::newRow("folders too") << ".. *sub/ dir/ *a.txt b.txt" << true << QStringList{"b.txt dir", "a.txt sub"};
+    QTest::newRow("nothing selected") << ".. sub/ a.txt b.txt" << false << QStringList{"a.txt b.txt", ""};
+    QTest::newRow("all files selected") << ".. sub/ *a.txt *b.txt" << true << QStringList{"sub", "a.txt b.txt"};
+    QTest::newRow("no files, folders stay") << ".. *sub/ dir/" << false << QStringList{"sub", "sub"};
+    // clang-format on
 }
 
 void tst_KVNavRules::invert()
 {
+    QFETCH(QString, list);
     QFETCH(bool, withFolders);
-    QFETCH(QString, expected);
-    auto l = listOf(".. *sub/ dir/ *a.txt b.txt");
-    QCOMPARE(namesOf(*l, KVInvertedSelection(*l, withFolders)), expected);
+    QFETCH(QStringList, steps);
+    auto l = listOf(list);
+    const QString wrong =
+        firstWrongStep(*l, steps, [&](int) { return KVInvertedSelection(*l, withFolders); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_KVNavRules::sameTypeAndName_data()
@@ -143,22 +170,32 @@
     QTest::addColumn<bool>("byName");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<QString>("expected");
-    // clang-format off
-    QTest::newRow("type, any case") << false << "sub/ a.TXT b.txt c.doc" << "a.TXT" << "a.TXT b.txt";
-    QTest::newRow("type, all selected") << false << "*a.TXT *b.txt *c.doc" << "b.txt" << "c.doc";
-    QTest::newRow("type, some selected") << false << "*a.TXT b.txt c.doc" << "a.TXT" << "a.TXT b.txt";
+    QTest::addColumn<QStringList>("steps");
+    // Each call toggles the matches: once all are selected, the next call clears them. Selected
+    // entries that do not match stay selected throughout.
+    // clang-format off
+    QTest::newRow("type, any case") << false << "sub/ a.TXT b.txt c.doc" << "a.TXT"
+        << QStringList{"a.TXT b.txt", "", "a.TXT b.txt"};
+    QTest::newRow("type, all selected") << false << "*a.TXT *b.txt *c.doc" << "b.txt"
+        << QStringList{"c.doc", "a.TXT b.txt c.doc"};
+    QTest::newRow("type, some selected") << false << "*a.TXT b.txt c.doc" << "a.TXT" << QStringList{"a.TXT b.txt", ""};
+    QTest::newRow("type, another selected") << false << "a.txt b.txt *c.doc" << "a.txt"
+        << QStringList{"a.txt b.txt c.doc", "c.doc"};
     // Entries without an extension match each other. A focused folder matches the other folders
     // but not "..".
-    QTest::newRow("type, no extension") << false << "noext other a.txt" << "noext" << "noext other";
-    QTest::newRow("type, folder") << false << ".. sub/ *dir/ a.txt" << "sub" << "dir sub";
-    QTest::newRow("type, all folders") << false << ".. *sub/ *dir/ *a.txt" << "sub" << "a.txt";
+    QTest::newRow("type, no extension") << false << "noext other a.txt" << "noext" << QStringList{"noext other", ""};
+    QTest::newRow("type, folder") << false << ".. sub/ *dir/ a.txt" << "sub" << QStringList{"dir sub", ""};
+    QTest::newRow("type, all folders") << false << ".. *sub/ *dir/ *a.txt" << "sub"
+        << QStringList{"a.txt", "a.txt dir sub"};
     // By name, the base name must match with case, and folders are left out. So Report.txt and
     // report/ are not picked, and a focused folder selects nothing.
     QTest::newRow("name") << true << "report/ report.doc report.pdf Report.txt x.doc" << "report.doc"
-        << "report.doc report.pdf";
-    QTest::newRow("name, all selected") << true << "*report.doc *report.pdf *x.doc" << "report.pdf" << "x.doc";
-    QTest::newRow("name, focused folder") << true << "report/ report.doc" << "report" << "";
+        << QStringList{"report.doc report.pdf", ""};
+    QTest::newRow("name, all selected") << true << "*report.doc *report.pdf *x.doc" << "report.pdf"
+        << QStringList{"x.doc", "report.doc report.pdf x.doc"};
+    QTest::newRow("name, another selected") << true << "report.doc report.pdf *Report.txt" << "report.doc"
+        << QStringList{"Report.txt report.doc report.pdf", "Report.txt"};
+    QTest::newRow("name, focused folder") << true << "report/ report.doc" << "report" << QStringList{"", ""};
     // clang-format on
 }
 
@@ -167,37 +204,52 @@
     QFETCH(bool, byName);
     QFETCH(QString, list);
     QFETCH(QString, focused);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, steps);
     auto l = listOf(list);
     const int f = indexOf(*l, focused);
     QVERIFY(f >= 0);
-    QCOMPARE(namesOf(*l, byName ? KVSameNameSelection(*l, f) : KVSameExtSelection(*l, f)), expected);
-    // Without a focused entry nothing changes.
+    // Without a focused entry nothing changes. This comes before the steps, which alter the list.
     QVERIFY(KVSameExtSelection(*l, -1) == KVCurrentSelection(*l));
+    const QString wrong = firstWrongStep(*l, steps, [&](int) {
+        return byName ? KVSameNameSelection(*l, f) : KVSameExtSelection(*l, f);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_KVNavRules::patternSelection_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("masks");
-    QTest::addColumn<bool>("select");
-    QTest::addColumn<QString>("expected");
-    // clang-format off
-    QTest::newRow("two masks, folder like a mask") << "x.txt/ a.exe b.TXT c.doc" << "*.exe;*.txt" << true << "a.exe b.TXT";
-    QTest::newRow("deselect") << "*x.txt/ *a.exe *b.txt *c.doc" << "*.txt" << false << "a.exe c.doc x.txt";
-    QTest::newRow("*.* takes names without a dot") << "sub/ README a.b" << "*.*" << true << "README a.b";
-    QTest::newRow("question marks, blanks") << "today001.xls today1.xls" << " today???.xls ; " << true << "today001.xls";
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("steps");
+    // A command is "+" to select or "-" to deselect, followed by the masks as the user types them.
+    // clang-format off
+    QTest::newRow("two masks, folder like a mask") << "x.txt/ a.exe b.TXT c.doc" << QStringList{"+*.exe;*.txt"}
+        << QStringList{"a.exe b.TXT"};
+    QTest::newRow("deselect") << "*x.txt/ *a.exe *b.txt *c.doc" << QStringList{"-*.txt"}
+        << QStringList{"a.exe c.doc x.txt"};
+    QTest::newRow("*.* takes names without a dot") << "sub/ README a.b" << QStringList{"+*.*"}
+        << QStringList{"README a.b"};
+    QTest::newRow("question marks, blanks") << "today001.xls today1.xls" << QStringList{"+ today???.xls ; "}
+        << QStringList{"today001.xls"};
+    QTest::newRow("one mask after another") << "a.txt b.doc c.exe" << QStringList{"+*.txt", "+*.doc", "-*.txt"}
+        << QStringList{"a.txt", "a.txt b.doc", "b.doc"};
+    QTest::newRow("no match") << "*sub/ *a.txt b.doc" << QStringList{"+*.zip", "-*.zip"}
+        << QStringList{"a.txt sub", "a.txt sub"};
     // clang-format on
 }
 
 void tst_KVNavRules::patternSelection()
 {
     QFETCH(QString, list);
-    QFETCH(QString, masks);
-    QFETCH(bool, select);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, steps);
+    QCOMPARE(commands.size(), steps.size());
     auto l = listOf(list);
-    QCOMPARE(namesOf(*l, KVPatternSelection(*l, masks, select)), expected);
+    const QString wrong = firstWrongStep(*l, steps, [&](int i) {
+        const QString command = commands.at(i);
+        return KVPatternSelection(*l, command.mid(1), command.startsWith(u'+'));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_KVNavRules::findWrapsRound_data()
@@ -205,24 +257,21 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("prefix");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("steps");
     // The list orders them: a.txt alpha.doc beta.txt gamma
-    QTest::newRow("from the last to the first") << "gamma"
-                                                << "A.TXT" << false << "a.txt";
-    QTest::newRow("only the focused one") << "alpha.doc"
-                                          << "alpha" << false << "alpha.doc";
-    QTest::newRow("next, not the focused") << "a.txt"
-                                           << "a" << false << "alpha.doc";
-    QTest::newRow("substring") << "a.txt"
-                               << "ta" << false << "beta.txt";
-    QTest::newRow("prefix") << "a.txt"
-                            << "ta" << true << "";
-    QTest::newRow("prefix, any case") << "beta.txt"
-                                      << "AL" << true << "alpha.doc";
-    QTest::newRow("no match") << "a.txt"
-                              << "zzz" << false << "";
-    QTest::newRow("empty text") << "a.txt"
-                                << "" << false << "";
+    // An empty step stands for a find without a result.
+    // clang-format off
+    QTest::newRow("from the last to the first") << "gamma" << "A.TXT" << false << QStringList{"a.txt", "a.txt"};
+    QTest::newRow("only the focused one") << "alpha.doc" << "alpha" << false << QStringList{"alpha.doc", "alpha.doc"};
+    QTest::newRow("next, not the focused") << "a.txt" << "a" << false
+        << QStringList{"alpha.doc", "beta.txt", "gamma", "a.txt"};
+    QTest::newRow("substring") << "a.txt" << "ta" << false << QStringList{"beta.txt", "beta.txt"};
+    QTest::newRow("prefix") << "a.txt" << "ta" << true << QStringList{""};
+    QTest::newRow("prefix, any case") << "beta.txt" << "AL" << true << QStringList{"alpha.doc", "alpha.doc"};
+    QTest::newRow("prefix, two matches") << "gamma" << "a" << true << QStringList{"a.txt", "alpha.doc", "a.txt"};
+    QTest::newRow("no match") << "a.txt" << "zzz" << false << QStringList{""};
+    QTest::newRow("empty text") << "a.txt" << "" << false << QStringList{""};
+    // clang-format on
 }
 
 void tst_KVNavRules::findWrapsRound()
@@ -230,11 +279,18 @@
     QFETCH(QString, focused);
     QFETCH(QString, text);
     QFETCH(bool, prefix);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, steps);
     auto l = listOf("a.txt beta.txt alpha.doc gamma");
-    // The focused index is the entry's position in the list's own order.
-    const int found = KVFindEntry(*l, indexOf(*l, focused), text, prefix);
-    QCOMPARE(found < 0 ? QString() : l->GetItems(found)->GetFileName(), expected);
+    // The focused index is the entry's position in the list's own order. Each find starts from the
+    // entry the one before it reached.
+    int at = indexOf(*l, focused);
+    QVERIFY(at >= 0);
+    for (int i = 0; i < steps.size(); ++i) {
+        const int found = KVFindEntry(*l, at, text, prefix);
+        const QString name = found < 0 ? QString() : l->GetItems(found)->GetFileName();
+        QVERIFY2(name == steps.at(i), qPrintable(QStringLiteral("step %1: '%2'").arg(i + 1).arg(name)));
+        if (found >= 0) at = found;
+    }
     // For every row, find from no focused entry (-1) gives -1.
     QCOMPARE(KVFindEntry(*l, -1, text, prefix), -1);
 }
